The sound timeline test checks only part of what the timeline has to handle. Both restarted-encoder cases move the sound earlier, and the only drifting clock moves it later, so a small step later and a slow drift earlier go untested. Every frame carries a stamp, although a source may leave frames unstamped, and every frame is 1024 samples at 44100 Hz. Please cover those two opposite moves, sources that stamp only some frames, and a second frame length and rate. Keep the existing cases and their limits, so a regression in any of these shows up.

The test drives `SoundTimeLine::Place` with a synthetic run of stamps. It counts the nonzero shifts and the frames played more than 3 ms off their line. Each case supplies a function from a frame number to a `Stamp`, which holds the ideal line and the integer stamp that the source would write, together with an upper limit for each count. That structure is sound. What is narrow is the range of inputs it feeds to `Place`.

The first gap is direction. `Place` returns a positive shift for silence to insert and a negative one for sound to cut. `Restarted` subtracts 810 ticks from frame `kChange` onwards, so both restart cases ask for a cut. `FrameLost` adds a whole frame and `ClockOnePerMilleFast` multiplies the elapsed time by 1.001, so both of those ask for silence. A small step that wants silence is therefore never exercised, and neither is a slow drift that wants cuts. The timeline tracks late and early differences separately, so a mistake on one side can pass while the other side works.

The second gap is unstamped frames. `Place` accepts `AV_NOPTS_VALUE` for a frame without a stamp, but every stamp function here returns a real value. Sources that pack several audio frames under one timestamp are ordinary, and for them the samples of the unstamped frames still have to advance the output's place.

The third gap is the frame format. `kSamples` and `kRate` are constants passed to every `Place` call, so an implementation that ignored either argument and assumed 1024 samples at 44100 Hz would pass. The file cannot express any other format today, because `Line`, `FrameLost`, the drift function and the loop that advances `played` are all tied to `kTicksPerFrame`.

For the format, I want a small value type that holds the samples and the rate and computes the frame duration in 90 kHz ticks. The stamp functions take it as a parameter, and the test loop uses the same value for both `Place` and `played`. A second set of global constants would be shorter, but it would need a duplicate of each stamp function, and the simulated output could then disagree with the stamps without anyone noticing. As the last field of `TimeLineCase`, with the AAC format as its default, the format leaves the seven existing entries written as they are.

For direction, I prefer to derive the opposite case from an existing one. Reflecting both the line and the stamp about the steady `Line` turns an early step into a late one of the same size, and a drift later into a drift earlier. The limits carry over by symmetry, so I do not have to invent new ones. A template over the stamp function does this and still yields a plain function pointer, which is what the case structure stores.

At frame 100 with the current AAC numbers, a frame lasts about 2089.8 ticks and the steady line is about 1108979.59. `RestartedNineMsBack` gives a line of about 1108169.59 and a stamp of 1108170. Its reflection gives a line of about 1109789.59 and a stamp of 1109790, which is 810 ticks later than the rounded steady stamp instead of 810 ticks earlier. The same limits of one shift and three frames off then require the output to gain 9 ms of silence promptly. For the drift, the source case ends about 2088 ticks late at frame 999, and its reflection ends the same amount early.

I also reflect the scattered stamps. The scatter is a fixed pseudo-random sequence, so the late side sees one set of values and the early side another. Swapping them checks that neither side is more easily provoked than the other, and the limits stay at zero shifts and zero frames off.

I do not reflect every case. A lost frame reflected becomes a request to cut an entire frame's worth of sound from a single frame, which is a different question from a hole being filled at once, and the existing limits do not answer it. I also leave the scattered restart alone. A late step with scatter on top comes closer to whatever size counts as a hole, and whether that threshold treats both directions alike still has to be checked before I can state a limit for it.

For sparse stamps, a second template keeps the stamp on every fourth frame and returns `AV_NOPTS_VALUE` for the others, while the line stays as it was. Frame 0 is stamped, so the output still starts at a real stamp, which the initial value of `played` relies on. Frame 100 is also stamped because 100 is divisible by four, so the lost frame is announced exactly where it occurs. The limits of one shift and no frame off therefore remain right.

The exact sparse case matters as much as the lost frame. If the samples of unstamped frames were not counted, the place at frame 4 would lag by three frames, roughly 6269 ticks, and `Place` would probably report a hole that does not exist. The zero-shift limit catches that. I do not combine sparse stamps with the 9 ms step, because it still has to be checked whether an unstamped frame interrupts a run of late or early frames, and a test should not settle that by accident.

For the second format I choose 1152 samples at 48000 Hz, an MP3 frame. It lasts exactly 2160 ticks, so the steady line at frame 100 is 1116000 and the lost-frame line is 1118160. An implementation that assumed the AAC format would misjudge each frame by about 70 ticks and accumulate around 780 ms over the run, which would break the exact case immediately. The 9 ms step back and the lost frame are worth running in this format too: the step's size does not depend on the format, and the 24 ms hole is slightly longer than the AAC one.

The drift is not repeated for the MP3 format, because its limit of 12 shifts is tied to a run of about 23 s. The run is still `kFrames` frames, which makes 24 s of MP3 sound, so the comment on that constant has to give both durations. The opening comment should also state the wider scope of the test.

The existing cases must compute what they compute today. The duration is still the sample count times 90000.0 divided by the rate, in the same order, so the AAC stamps come out unchanged, and both assertions keep their form. I expect `Place` to satisfy the new cases as it stands, since they follow from its documented meaning and from limits already in force. That expectation still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Re-encoded sound against the stamps of its source: it follows a line of stamps that moves (an
 // encoder restarted a few ms off, a lost frame, a clock that runs fast) with few shifts, and never
-// turns stamps scattered around their line into cuts and fills of the sound.
+// turns stamps scattered around their line into cuts and fills of the sound. Lines that move later
+// and earlier, frames left unstamped, and more than one length and rate of frame are covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,19 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kSamples = 1024;  // an AAC frame
-constexpr int kFrames = 1000;   // 23 s
+// How the source cuts its sound into frames.
+struct Format {
+    int samples;  // in a frame
+    int rate;
+
+    // How long a frame plays, 90 kHz.
+    constexpr double Ticks() const { return samples * 90000.0 / rate; }
+};
+
+constexpr Format kAac{1024, 44100};
+constexpr Format kMp3{1152, 48000};
+constexpr int kFrames = 1000;   // 23 s of kAac, 24 s of kMp3
 constexpr int kChange = 100;    // the frame where a line moves
-constexpr double kTicksPerFrame = kSamples * 90000.0 / kRate;
 constexpr int64_t kBase = 900000;
 constexpr double kOff90k = 270;  // 3 ms: sound further off its line than this is out of step
 
@@ -25,9 +34,9 @@
     int64_t at;
 };
 
-double Line(int frame)
+double Line(const Format& format, int frame)
 {
-    return kBase + frame * kTicksPerFrame;
+    return kBase + frame * format.Ticks();
 }
 
 // Up to 4 ms either side of the line, evenly spread, the same every run; none on the first frame,
@@ -44,56 +53,76 @@
     return static_cast<int64_t>(x % 721) - 360;
 }
 
-Stamp Exact(int frame)
+Stamp Exact(const Format& format, int frame)
 {
-    return {Line(frame), std::llround(Line(frame))};
+    return {Line(format, frame), std::llround(Line(format, frame))};
 }
 
-Stamp Scattered(int frame)
+Stamp Scattered(const Format& format, int frame)
 {
-    return {Line(frame), std::llround(Line(frame)) + Scatter(frame)};
+    return {Line(format, frame), std::llround(Line(format, frame)) + Scatter(frame)};
 }
 
-Stamp WholeMs(int frame)
+Stamp WholeMs(const Format& format, int frame)
 {
-    return {Line(frame), std::llround(Line(frame) / 90) * 90};
+    return {Line(format, frame), std::llround(Line(format, frame) / 90) * 90};
 }
 
 // The sound after a restarted encoder comes 9 ms earlier: its priming overlaps the padding that
 // closed the sound before.
-double Restarted(int frame)
+double Restarted(const Format& format, int frame)
 {
-    return Line(frame) - (frame >= kChange ? 810 : 0);
+    return Line(format, frame) - (frame >= kChange ? 810 : 0);
 }
 
-Stamp RestartedNineMsBack(int frame)
+Stamp RestartedNineMsBack(const Format& format, int frame)
 {
-    return {Restarted(frame), std::llround(Restarted(frame))};
+    return {Restarted(format, frame), std::llround(Restarted(format, frame))};
 }
 
-Stamp RestartedNineMsBackScattered(int frame)
+Stamp RestartedNineMsBackScattered(const Format& format, int frame)
 {
-    return {Restarted(frame), std::llround(Restarted(frame)) + Scatter(frame)};
+    return {Restarted(format, frame), std::llround(Restarted(format, frame)) + Scatter(frame)};
 }
 
-Stamp FrameLost(int frame)
+Stamp FrameLost(const Format& format, int frame)
 {
-    const double line = Line(frame) + (frame >= kChange ? kTicksPerFrame : 0);
+    const double line = Line(format, frame) + (frame >= kChange ? format.Ticks() : 0);
     return {line, std::llround(line)};
 }
 
 // A camera whose sound's clock runs 1 per 1000 slow against the one that stamps it.
-Stamp ClockOnePerMilleFast(int frame)
+Stamp ClockOnePerMilleFast(const Format& format, int frame)
 {
-    const double line = kBase + frame * kTicksPerFrame * 1.001;
+    const double line = kBase + frame * format.Ticks() * 1.001;
     return {line, std::llround(line)};
+}
+
+using StampOf = Stamp (*)(const Format& format, int frame);
+
+// The same stamps on the other side of the steady line: what came early comes as much late.
+template <StampOf kStamp>
+Stamp Mirrored(const Format& format, int frame)
+{
+    const Stamp stamp = kStamp(format, frame);
+    return {2 * Line(format, frame) - stamp.line,
+            2 * std::llround(Line(format, frame)) - stamp.at};
+}
+
+// Four frames under one stamp: the first carries it, the others come unstamped.
+template <StampOf kStamp>
+Stamp OneInFourStamped(const Format& format, int frame)
+{
+    const Stamp stamp = kStamp(format, frame);
+    return {stamp.line, frame % 4 == 0 ? stamp.at : AV_NOPTS_VALUE};
 }
 
 struct TimeLineCase {
     const char* name;
-    Stamp (*stamp)(int frame);
+    StampOf stamp;
     int mostShifts;
     int mostFramesOff;  // played more than 3 ms off their line
+    Format format = kAac;
 };
 
 class SoundTimeLineTest : public testing::TestWithParam<TimeLineCase> {};
@@ -103,16 +132,16 @@
     const TimeLineCase& c = GetParam();
     trevox::SoundTimeLine timeLine;
     // Where the output plays the next frame, 90 kHz: it starts at the first stamp.
-    double played = static_cast<double>(c.stamp(0).at);
+    double played = static_cast<double>(c.stamp(c.format, 0).at);
     int shifts = 0;
     int framesOff = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const Stamp stamp = c.stamp(frame);
-        const int64_t shift = timeLine.Place(stamp.at, kSamples, kRate);
+        const Stamp stamp = c.stamp(c.format, frame);
+        const int64_t shift = timeLine.Place(stamp.at, c.format.samples, c.format.rate);
         shifts += shift != 0 ? 1 : 0;
         played += static_cast<double>(shift);
         framesOff += std::fabs(played - stamp.line) > kOff90k ? 1 : 0;
-        played += kTicksPerFrame;
+        played += c.format.Ticks();
     }
     EXPECT_LE(shifts, c.mostShifts);
     EXPECT_LE(framesOff, c.mostFramesOff);
@@ -130,7 +159,18 @@
                     // A hole longer than any scatter is filled at once.
                     TimeLineCase{"FrameLost", FrameLost, 1, 0},
                     // 23 ms over the run, followed in steps of about 2 ms.
-                    TimeLineCase{"ClockOnePerMilleFast", ClockOnePerMilleFast, 12, 0}),
+                    TimeLineCase{"ClockOnePerMilleFast", ClockOnePerMilleFast, 12, 0},
+                    // The other way: silence for the small step, cuts for the drift.
+                    TimeLineCase{"ScatteredByFourMsMirrored", Mirrored<Scattered>, 0, 0},
+                    TimeLineCase{"RestartedNineMsOn", Mirrored<RestartedNineMsBack>, 1, 3},
+                    TimeLineCase{"ClockOnePerMilleSlow", Mirrored<ClockOnePerMilleFast>, 12, 0},
+                    // Unstamped frames still take their time on the line.
+                    TimeLineCase{"ExactOneInFourStamped", OneInFourStamped<Exact>, 0, 0},
+                    TimeLineCase{"FrameLostOneInFourStamped", OneInFourStamped<FrameLost>, 1, 0},
+                    // Frames of another length and rate.
+                    TimeLineCase{"ExactMp3", Exact, 0, 0, kMp3},
+                    TimeLineCase{"RestartedNineMsBackMp3", RestartedNineMsBack, 1, 3, kMp3},
+                    TimeLineCase{"FrameLostMp3", FrameLost, 1, 0, kMp3}),
     [](const testing::TestParamInfo<TimeLineCase>& info) { return info.param.name; });
 
 }  // namespace
